When an option on the command line is mistyped, the usage error only says that the option is unknown and points to `--help`. Someone who types `--noindx` or `/noindx` has to read the whole help text to find one wrong letter. When an unknown option is a single typing slip, or only upper or lower case, away from an option the viewer has, the error should also name that option. The suggestion is advice only: the outcome stays a usage error and the mistyped option does not take effect. Errors for words that resemble no option keep their present text.

An unknown option reaches the user by one of two routes. Either `parser->parse(words)` fails and the message is the parser's own `errorText()`, or the parse succeeds but `normaliseCommandLine` has stopped at a word, and the message is built here from `normalised.unknownWord`. Both go through `usageError`, which puts the program name in front and the "Try '%1 --help' for more information." line behind. Neither route compares the refused word with the options that exist.

Take `--noindx`. `QCommandLineParser` refuses it, so the text today is "tavoviewer: Unknown option 'noindx'." followed by the line that points to `--help`. The message is correct, but the reader must open the help text and compare spellings to see that an "e" is missing. The program holds the list of option names at that moment, so it can do that comparison itself.

With the change, the same input gives the same first and last lines, and between them "Did you mean '--noindex' instead of 'noindx'?". For `/noindx`, which the normaliser probably hands back as its unknown word, the first line names '/noindx' and the middle line reads "Did you mean '--noindex' instead of '/noindx'?". The suggestion always uses the dashed spelling, because that is the form the help describes and the one that cannot be confused with a path.

The main decision is how near a word must be. A general edit distance with a limit that grows with the length of the name is the familiar answer, but it behaves badly with these options. `--index` is two letters away from `--noindex` and means the opposite, so a limit of two would advise the user to switch off exactly what they wanted. I therefore accept only one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. `--index` then gets no suggestion, which is better than a misleading one.

With that limit no distance table is needed. `withinOneSlip` skips the common beginning of the two strings and looks at what remains of each. If the typed remainder is one longer, dropping its first letter must give the other remainder; if it is one shorter, the reverse must hold. At equal length, either everything after the first letter agrees, or the first two letters are exchanged and the rest agrees. Any other difference in length is more than one slip.

Two equal strings also pass this test, because both remainders are empty. That is deliberate. The comparison is made on the lowercased word, and a word can be refused although its letters are right, because the parser distinguishes case. `-H` is such a word: it gets '-h' as the suggestion, provided the normaliser lets it through as it stands or hands it back as unknown. A word such as `/help`, if the normaliser refuses it, is answered with '--help' in the same way.

One-letter names need a stricter rule. Any single letter is one replacement away from any other, so a refused `-x` would otherwise be answered with a suggestion that has nothing to do with it. For names of length one I require equality after lowercasing. This also settles the word "-" alone, which is empty once its prefix is removed: it equals no one-letter name, and it is too short to be one slip away from a name like "help".

The comparison belongs in `Parser`, since the option objects are its members and their `names()` already hold each spelling. A separate table of names would have to be kept in step with the options by hand. `closestOption` strips any leading '/' and '-' first, because the two routes deliver different shapes: the parser reports names without their dashes, while the normaliser's word still carries its prefix. The first match is returned, which is enough as long as no word is one slip from two different options. The present names are too far apart for that.

The parser can report more than one unknown name, since `unknownOptionNames()` returns a list, so `suggestions` writes one line for each word that has a near match and names that word in the line. Without the word, a reader who mistyped two options would have to work out which advice belongs to which. The same typo given twice would produce the same line twice, so duplicates are removed first. A parse can also fail for a reason other than an unknown name, such as a value given to an option that takes none. The list is then empty, and the message stays as it is.

The typed word ends up inside a translated string, and the existing comment in `usageError` already cares that a "%1" within the message stays as typed. Chained `arg()` calls could substitute into text that came from the first call. I pass both strings to a single `arg()` call, which replaces the markers in one pass, and the finished lines are then joined on in `usageError` like the message itself.

`usageError` receives the suggestion as a second parameter with an empty default. Its remaining callers, probably the checks on the LIST argument, keep compiling and produce the same text. The alternative is to append the suggestion to `what` before the call, but then each of the two branches would have to handle the line break between message and suggestion, and the shape of the error text would no longer be decided in one place.

Order matters in the failed-parse branch. The loop that follows exists to keep what came before the first refused word, and it replaces the parser to do so. The unknown names must therefore be read from the parser that failed, in the same statement that reads `errorText()`. Afterwards they would describe a shorter command line that parses.

The suggestion must stay advice. Taking `--noindx` as `--noindex` would change what the viewer writes on the strength of a guess, and a script with the typo would never be corrected. So `outcome` is still `UsageError` and `unknownSwitch` is still set in both branches, and no option flag is derived from the guess. The program entry prints the text of a usage error only when a terminal is attached. A start without one continues as it does now, and the header says the viewer shows error 10 in that case.

Tests should pin down one example of each slip: `--noindx`, `--noindexx`, `--noindez` and `--niondex` should each mention '--noindex', with `noIndex` still false and `unknownSwitch` true. `/noindx` covers the other branch. On the negative side, `--bogus`, `--index` and `-x` should contain no "Did you mean", and the complete text for `--bogus` should equal what it is today. Two different typos on one command line should give two suggestion lines, and a typo given twice should give one.

@@ -3,6 +3,8 @@
  * ended here. The words pass as file system bytes through normaliseCommandLine, then as text
  * through a Parser, and the result is checked step by step. The first check that sets an outcome
  * other than Run keeps it, so the order of the checks decides which message the user gets.
+ * An unknown option that is one slip away from a known one is answered with a suggestion; it is
+ * never taken for the known one.
  */
 #include "shell/program_options.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 const QString kProgram = QStringLiteral("tavoviewer");
+
+// Whether `typed` is `name` or one typing slip away from it: a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped. Two slips are not accepted, because
+// "index" is two letters away from "noindex" and means the opposite.
+bool withinOneSlip(const QString& typed, const QString& name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // Both rests begin with the first difference; for equal strings both are empty.
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    switch (typedRest.size() - nameRest.size()) {
+    case 1: // a letter too many
+        return typedRest.mid(1) == nameRest;
+    case -1: // a letter missing
+        return typedRest == nameRest.mid(1);
+    case 0:
+        if (typedRest.mid(1) == nameRest.mid(1))
+            return true; // equal, or one wrong letter
+        // The rests have at least two letters here, or the comparison above had succeeded.
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0]
+            && typedRest.mid(2) == nameRest.mid(2);
+    default:
+        return false;
+    }
+}
 
 struct Parser {
     QCommandLineParser parser;
@@ -52,6 +81,27 @@
     // The parser skips the first word as the program's name, so one is put in front. parse() only
     // reports failure, where process() would print the message and exit by itself.
     bool parse(const QStringList& words) { return parser.parse(QStringList(kProgram) + words); }
+
+    // The option that the unknown `word` was probably meant to be, with its dashes; empty when no
+    // option is near. The case of `word` does not matter.
+    QString closestOption(const QString& word) const
+    {
+        // The normaliser's word still has its prefix, the parser's names have none.
+        qsizetype start = 0;
+        while (start < word.size() && (word[start] == '/' || word[start] == '-'))
+            ++start;
+        const QString typed = word.mid(start).toLower();
+        for (const QCommandLineOption* option : { &help, &version, &noIndex, &noRegistry }) {
+            const QStringList names = option->names();
+            for (const QString& name : names) {
+                // Any letter is one slip away from any other, so a one-letter name must match.
+                const bool oneLetter = name.size() == 1;
+                if (oneLetter ? typed == name : withinOneSlip(typed, name))
+                    return QString(oneLetter ? "-" : "--") + name;
+            }
+        }
+        return QString();
+    }
 };
 
 QString versionText()
@@ -64,11 +114,30 @@
     return text;
 }
 
-QString usageError(const QString& what)
-{
-    // The message is joined on rather than passed through arg(), so a "%1" within it stays as
-    // typed.
-    return kProgram + ": " + what + '\n'
+// One line for each of the `unknown` words that is close to an option; empty when none is.
+QString suggestions(const Parser& parser, QStringList unknown)
+{
+    // The parser lists an option as often as it was typed.
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& word : unknown) {
+        const QString option = parser.closestOption(word);
+        if (option.isEmpty())
+            continue;
+        // One arg() call for both, so a "%1" within the word stays as typed.
+        text += QCoreApplication::translate("tavo::ProgramOptions", "Did you mean '%1' instead of '%2'?").arg(option, word)
+            + '\n';
+    }
+    return text;
+}
+
+// `hint` is empty or whole lines, each with its line break; it stands between the message and the
+// pointer to --help.
+QString usageError(const QString& what, const QString& hint = QString())
+{
+    // The message and the hint are joined on rather than passed through arg(), so a "%1" within
+    // them stays as typed.
+    return kProgram + ": " + what + '\n' + hint
         + QCoreApplication::translate("tavo::ProgramOptions", "Try '%1 --help' for more information.").arg(kProgram) + '\n';
 }
 
@@ -103,7 +172,9 @@
     auto parser = std::make_unique<Parser>();
     if (!parser->parse(words)) {
         options.outcome = ProgramOptions::Outcome::UsageError;
-        options.text = usageError(parser->parser.errorText());
+        // The unknown names are read here, before the loop below replaces the parser.
+        options.text = usageError(
+            parser->parser.errorText(), suggestions(*parser, parser->parser.unknownOptionNames()));
         options.unknownSwitch = true;
         // What came before the first word the parser refuses still counts.
         for (qsizetype n = words.size() - 1; n >= 0; --n) {
@@ -117,8 +188,10 @@
         }
     } else if (normalised.unknownSwitch) {
         options.outcome = ProgramOptions::Outcome::UsageError;
-        options.text = usageError(QCoreApplication::translate("tavo::ProgramOptions", "Unknown option '%1'.")
-                                      .arg(QFile::decodeName(QByteArray::fromStdString(normalised.unknownWord))));
+        const QString word = QFile::decodeName(QByteArray::fromStdString(normalised.unknownWord));
+        options.text = usageError(
+            QCoreApplication::translate("tavo::ProgramOptions", "Unknown option '%1'.").arg(word),
+            suggestions(*parser, QStringList(word)));
         options.unknownSwitch = true;
     }
 
